When PATHS.LST is a symbolic link, WritePathsList promises to keep the link and to write the file it leads to. The write-failure tests barely hold it to that. They do not cover a link to an ordinary settings file on a full disk, or a link to a directory. For a link to a device or links in a circle, nothing checks that the links themselves survive. Please cover these situations: the save fails with its reason, the links still lead where they led, and what lies behind them is untouched, with no temporary file left there.

WritePathsList has a specific contract for links: where PATHS.LST is a symbolic link, the file it leads to is replaced and the link is kept. A failed write must also leave the earlier settings as they were and no temporary file behind. The failure tests have two obstacles built from links, LinkToADevice and LinksInACircle, but neither looks at the link after the save.

For LinkToADevice, the check at the end only asks whether "/dev/null" is still a character file. That says something about the device and nothing about the entry that pointed to it. LinksInACircle has no branch of its own in that switch, so it lands in default, which only breaks. The helper EntryNames collects file names, so any comparison based on it sees PATHS.LST whether the entry is a link or a regular file.

Take the circle, where PATHS.LST holds "other" and other holds "PATHS.LST". Suppose the writer turned PATHS.LST into a regular file and then reported a failure. The names would still be PATHS.LST and other, and the default branch would add no objection. With the new branch, read_symlink on PATHS.LST throws because the entry is no longer a link, and the case fails. If the entry were still a link but led elsewhere, the comparison with "other" would fail instead.

The larger gap is the ordinary use of a link: PATHS.LST leading to a real settings file kept somewhere else. No obstacle builds that, although it is the situation in which a careless writer does the most damage. I add LinkToAFileOnAFullDisk, which puts the earlier text into shared/settings, points PATHS.LST at it and then fails the write for lack of room. The expected reason is "File too large", because the size limit makes the write fail with EFBIG, the same error that a full disk without a link meets in these tests.

The size limit has to start for this case too, so the condition that sets it now accepts both full-disk obstacles. The arithmetic in the comment below it still holds: the new line takes 28 bytes and the limit is 8. The limit still starts after the set-up, which matters because the earlier text would not fit under it either. The comment on the optional named DiskFull as the sole exception, so I reword it to speak of both cases.

I place the linked file in a subdirectory rather than next to PATHS.LST. EntryNames lists one directory and does not descend, so a temporary file forgotten beside the linked file would not show up in a listing of dir_. The new branch therefore lists shared itself and expects exactly the one name settings. If a leftover called settings.tmp were there, the listing would hold two names and the check would fail. The same branch also reads the link and compares the bytes of shared/settings with earlier.

The flag hadFile is taken from symlink_status, so it is false when PATHS.LST is a link, even a link to a regular file. I could make it follow links, but the comment beside it explains that following would throw for the circle. Comparing the linked file's bytes in its own branch is simpler and leaves that logic alone.

The second new obstacle is LinkToADirectory. The existing LinkToADevice row expects "it is a device or socket", which shows that the writer judges what the link leads to and not the link itself. A link to a directory should therefore probably be refused with "it is a directory", the wording I expect in the new row. An entry called inside, holding "kept", shows afterwards that the directory is the same one, and the listing shows that nothing was put into it.

For reading the links I use the throwing form of read_symlink. A thrown filesystem_error already fails the case, so a separate is_symlink check would add little, and a short comment says so. I compare strings rather than paths, because some GoogleTest versions handle printing a filesystem path badly. Both new links store absolute paths under dir_, so the expected values are built from the same path expressions as the set-up. The circle keeps its relative targets, and I compare them exactly as they were given to create_symlink.

I considered a link to a file that does not exist yet, but the contract does not spell out the outcome there, so I would be guessing at a reason text. Both additions rest on promises the contract makes. What the checks should pin down is the same throughout: the failure is reported with its reason, the link stores the same path as before, and what lies behind it is unchanged. Only test code is affected, so nothing changes for callers of WritePathsList.

@@ -33,6 +33,8 @@
     StartDirectoryMissing,
     LinkToADevice,
     LinksInACircle,
+    LinkToAFileOnAFullDisk,
+    LinkToADirectory,
     QuoteInTheGameDirectory,
     LineEndInThePlanetsDirectory
 };
@@ -72,7 +74,8 @@
     state.StartDir = dir_.string();
     state.PlanetsDir = "/new/planets";
     state.GameDir = "/new/game";
-    // Stays empty except for DiskFull; being an optional, it can be set late and taken away early.
+    // Stays empty except for the two cases of a full disk; being an optional, it can be set late and taken
+    // away early.
     std::optional<testing::FileSizeLimit> limit;
     switch (c.What) {
     case Obstacle::DiskFull:
@@ -98,6 +101,18 @@
         fs::create_symlink("other", dir_ / "PATHS.LST");
         fs::create_symlink("PATHS.LST", dir_ / "other");
         break;
+    case Obstacle::LinkToAFileOnAFullDisk:
+        // The file stands in a directory of its own, so that a temporary file left beside it can be told
+        // from one left in the start directory.
+        fs::create_directory(dir_ / "shared");
+        std::ofstream(dir_ / "shared" / "settings", std::ios::binary) << earlier;
+        fs::create_symlink(dir_ / "shared" / "settings", dir_ / "PATHS.LST");
+        break;
+    case Obstacle::LinkToADirectory:
+        fs::create_directory(dir_ / "shared");
+        std::ofstream(dir_ / "shared" / "inside", std::ios::binary) << "kept";
+        fs::create_directory_symlink(dir_ / "shared", dir_ / "PATHS.LST");
+        break;
     case Obstacle::QuoteInTheGameDirectory:
         std::ofstream(dir_ / "PATHS.LST", std::ios::binary) << earlier;
         // Put between quotes, this name would end the item early, right after /games/.
@@ -112,7 +127,7 @@
     // symlink_status looks at the entry itself. Following the links would throw for the circle,
     // which has no end to report on.
     const bool hadFile = fs::is_regular_file(fs::symlink_status(dir_ / "PATHS.LST"));
-    if (c.What == Obstacle::DiskFull) {
+    if (c.What == Obstacle::DiskFull || c.What == Obstacle::LinkToAFileOnAFullDisk) {
         // The new line would take 28 bytes, 14 and 11 for the quoted items, one for the comma and
         // two for the line end, so it cannot fit.
         limit.emplace(8);
@@ -142,6 +157,29 @@
         break;
     case Obstacle::LinkToADevice:
         EXPECT_TRUE(fs::is_character_file("/dev/null")) << "the device the link leads to is not replaced";
+        // The entry names stay the same even when a link turns into a file, so here and below the link
+        // itself is read. That throws, and so fails the case, when the entry is no longer a link.
+        EXPECT_EQ(fs::read_symlink(dir_ / "PATHS.LST").string(), "/dev/null") << "the link must be kept";
+        break;
+    case Obstacle::LinksInACircle:
+        EXPECT_EQ(fs::read_symlink(dir_ / "PATHS.LST").string(), "other") << "the link must be kept";
+        EXPECT_EQ(fs::read_symlink(dir_ / "other").string(), "PATHS.LST") << "the link back must be kept";
+        break;
+    case Obstacle::LinkToAFileOnAFullDisk:
+        EXPECT_EQ(fs::read_symlink(dir_ / "PATHS.LST").string(), (dir_ / "shared" / "settings").string())
+            << "the link must be kept";
+        EXPECT_EQ(testing::FileBytes(dir_ / "shared" / "settings"), earlier)
+            << "the earlier settings behind the link must be kept";
+        EXPECT_EQ(testing::EntryNames(dir_ / "shared"), std::set<std::string>{"settings"})
+            << "no temporary file stays beside the file the link leads to";
+        break;
+    case Obstacle::LinkToADirectory:
+        EXPECT_EQ(fs::read_symlink(dir_ / "PATHS.LST").string(), (dir_ / "shared").string())
+            << "the link must be kept";
+        EXPECT_EQ(testing::FileBytes(dir_ / "shared" / "inside"), "kept")
+            << "the directory behind the link must be left as it was";
+        EXPECT_EQ(testing::EntryNames(dir_ / "shared"), std::set<std::string>{"inside"})
+            << "nothing is put into the directory the link leads to";
         break;
     default:
         break;
@@ -156,6 +194,9 @@
                                        "does not take a new file (No such file or directory)"},
                       WriteFailureCase{"LinkToADevice", Obstacle::LinkToADevice, "it is a device or socket"},
                       WriteFailureCase{"LinksInACircle", Obstacle::LinksInACircle, "round in a circle"},
+                      WriteFailureCase{"LinkToAFileOnAFullDisk", Obstacle::LinkToAFileOnAFullDisk,
+                                       "File too large"},
+                      WriteFailureCase{"LinkToADirectory", Obstacle::LinkToADirectory, "it is a directory"},
                       WriteFailureCase{"QuoteInTheGameDirectory", Obstacle::QuoteInTheGameDirectory,
                                        "cannot hold a directory whose name has a double quote"},
                       WriteFailureCase{"LineEndInThePlanetsDirectory", Obstacle::LineEndInThePlanetsDirectory,
